The level-of-detail benchmarks move the check point 12.5 in every step. The scene manager therefore updates in every measured frame, although a game camera usually moves far less per frame and most frames need no update. The output also does not say how much changed, so the comment that a few hundred entries change per step cannot be checked.

Please let each benchmark also run with shorter steps over the same stretch of the field, and keep the 12.5 case. Report how often levels are updated and how many change. Benchmark names may gain the step length.

The four benchmarks share one movement. StepX returns 100 + 12.5 * s, kSteps is 64, and both the native update and the scene manager's frame follow that line. This is a single speed, and a high one: 12.5 units in one frame is a sprint or a teleport, not a walking camera.

The speed matters most for BM_GameSceneMgrLodFrame. GameSceneMgr runs its native update only when the check point has moved more than 10, or more than 0.1 once half a second has passed. At 12.5 per frame the first rule fires each time, and the comment beside m->Update() says so. The cheap path, where the manager looks at the camera and decides to do nothing, is never measured, yet it is probably what most frames of a real game take.

The second gap is that the output does not show how much work was done. BM_MapLodMgrUpdate sums add_n + rem_n into reported, but only hands the sum to DoNotOptimize. The comment above Bounds claims that a few hundred entries change at each step, and nothing printed can confirm or refute it.

A rough estimate says the claim is too high. There are 10,000 entries on a 1,000 by 1,000 field, which is 0.01 per square unit, and the mean reach is 70. A step of 12.5 sweeps about 140 * 12.5 = 1,750 square units, so some 17 entries come into reach and about as many leave. That is tens of changes, not hundreds. I correct the comment and let a counter print the actual figure.

I make the step length the benchmark argument, in tenths because the library's arguments are integers: 125, 25 and 5 stand for 12.5, 2.5 and 0.5. All three lengths are exact as floats, and so are the positions built from them. The argument is named, so a result reads as step_x10:125. Filters on the bare benchmark name still match, but anyone comparing saved results by full name has to account for the suffix.

Simply shortening the step while keeping 64 steps would be wrong. At 0.5 the check point would cover only 32 units, so it would see a small and possibly unrepresentative corner of the field, and the jump back to the start would weigh differently. Instead I fix the length of the line at 800 and derive the number of steps: 64, 320 and 1,600. At 12.5 this gives exactly the positions used today, from 100 to 887.5, so the existing case keeps its meaning.

A small struct, Walk, holds the step length and the count, and computes the x of a step. Two loose globals would not work any more, because both values now depend on state. CameraAt takes the walk as a parameter, so the camera stays on the same line as the native benchmark.

The plain switch loop needs more than a new bound. It tests all objects in every frame, which is a fair comparison only while the manager does the same. With shorter steps it would do work that the manager skips, and the manager would look better than it is. So the loop now remembers the point of its last tests and moves on to the next frame unless the check point is more than GameSceneMgr::kLODMaxCheckDist away from it. It starts from the origin, and since the line begins at x = 100, the first frame always tests.

Take the step of 2.5 as an example. After tests at x = 100 the next frames stand at 102.5, 105, 107.5 and 110. The last is exactly 10 away, and because the comparison is <=, it is skipped. At 112.5 the distance is 12.5 and the tests run. That gives 64 updates in 320 frames, or 0.2 per frame. At 0.5 the tests run every 21st frame, at a distance of 10.5, which makes 77 updates in 1,600 frames, or about 0.048. At 12.5 the value is 1, as it effectively is today.

I do not model the half-second rule in the plain loop. Neither timed loop steps the frame loop, so unscaled time should stand still and that rule should never fire. This is an inference about the engine's clock, so I want the output to expose a mistake: both scene benchmarks print updates per frame, and a difference there would show that the manager follows another rhythm.

For the manager I count in one extra crossing after the timed iterations. Reading levels inside the timed loop would add over ten thousand flag reads to an updating frame and spoil the measurement. In the untimed crossing, a changed lodCheckPos().x marks an update, and only then do I compare each object's shown level with the previous one. This relies on the manager keeping the point of its last update there, which its declared rule suggests. Nothing turns on the fade in these lines, so a switch is probably instant and each object has at most one active level.

The plain loop counts directly instead, because two integer increments beside SetActive calls and distance tests cost next to nothing. Its average includes the very first crossing, which starts with every object at level 3, whereas the manager's extra crossing starts from the end of an earlier one. The two switches values may therefore differ slightly when few iterations run, and converge as the number grows. The native changes counter has the same small start-up effect.

SetItemsProcessed keeps its meaning of entries times steps, now with the derived number of steps. At the shorter lengths the scene benchmarks will thus show a much higher item rate, because most frames examine no entry. That is intended: the rate answers what a frame costs per entry in the scene, and updates explains why it rises. BM_PlainDistanceLoop keeps no state, so its rate should hardly depend on the step, but running it at the same lengths gives each native result a direct counterpart.

What deserves checking is the relation between the results rather than the timings. At 12.5 updates should be 1 in both scene benchmarks, at 2.5 it should be 0.2, and at 0.5 about 0.048. The switches values should agree closely between the manager and the plain loop at each length, and changes in the native benchmark should fall roughly with the step. The existing check that some level is active after the timed loop stays in place ahead of the extra crossing.

@@ -2,6 +2,12 @@
 // plain loop of the same distance tests over the float array the scene manager hands over; and a game's
 // frame through the scene manager (its callbacks, its map of wanted levels, the level switches) over
 // 3,334 objects of three levels, against a plain loop making the same tests and switches.
+//
+// Each benchmark crosses the same line through the field in steps of 12.5, 2.5 and 0.5 (its argument
+// step_x10 is the step length times ten). The scene manager updates its levels in every frame of the first
+// and in few frames of the others. Counters, as averages per step: `changes`, the entries the native update
+// reported; `updates`, the share of frames that updated the levels; `switches`, the objects that changed
+// their level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +25,10 @@
 namespace {
 
 constexpr int kEntries = 10000;
-constexpr int kSteps = 64;  // check points along a line through the field, one update each
-
-// Entries over a 1,000 x 1,000 field, reaching 20 to 120: a few hundred change at each step.
+constexpr float kPathLength = 800;  // the line through the field that the check point crosses
+
+// Entries over a 1,000 x 1,000 field, reaching 20 to 120: some tens change at a step of 12.5, fewer at a
+// shorter one (the counter `changes` tells).
 std::vector<float> Bounds() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(0, 1000), reach(20, 120), height(0, 30);
@@ -36,37 +43,53 @@
   return b;
 }
 
-float StepX(int s) { return 100.0f + 12.5f * float(s); }
+// The check point's way in one benchmark: steps of the length given by the argument (in tenths), as many
+// as cross the line once. Each iteration starts again from the beginning of the line.
+struct Walk {
+  explicit Walk(const benchmark::State& state)
+      : step(float(state.range(0)) / 10), steps(int(kPathLength / step)) {}
+
+  float X(int s) const { return 100.0f + step * float(s); }
+  // The average per timed step of something counted over all of them.
+  double PerStep(const benchmark::State& state, int64_t count) const {
+    return double(count) / double(state.iterations() * steps);
+  }
+
+  float step;
+  int steps;
+};
 
 void BM_MapLodMgrUpdate(benchmark::State& state) {
+  const Walk walk(state);
   const std::vector<float> bounds = Bounds();
   const intptr_t h = MapLodMgr_New();
   MapLodMgr_SetBounds(h, bounds.data(), kEntries);
   int64_t reported = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < walk.steps; ++s) {
       int32_t *add = nullptr, *rem = nullptr;
       int add_n = 0, rem_n = 0;
-      MapLodMgr_Update(h, StepX(s), 10, 500, &add, &add_n, &rem, &rem_n);
+      MapLodMgr_Update(h, walk.X(s), 10, 500, &add, &add_n, &rem, &rem_n);
       reported += add_n + rem_n;
       benchmark::DoNotOptimize(add);
       benchmark::DoNotOptimize(rem);
     }
   }
-  benchmark::DoNotOptimize(reported);
-  state.SetItemsProcessed(state.iterations() * kSteps * kEntries);
+  state.counters["changes"] = walk.PerStep(state, reported);
+  state.SetItemsProcessed(state.iterations() * walk.steps * kEntries);
   MapLodMgr_Destroy(h);
 }
-BENCHMARK(BM_MapLodMgrUpdate);
+BENCHMARK(BM_MapLodMgrUpdate)->ArgName("step_x10")->Arg(125)->Arg(25)->Arg(5);
 
 // The baseline: the distance test of every entry at every step, straight from the array, counting the
 // entries in reach (no state kept, nothing reported).
 void BM_PlainDistanceLoop(benchmark::State& state) {
   const std::vector<float> bounds = Bounds();
+  const Walk walk(state);
   int64_t inside = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kSteps; ++s) {
-      const float px = StepX(s), py = 10, pz = 500;
+    for (int s = 0; s < walk.steps; ++s) {
+      const float px = walk.X(s), py = 10, pz = 500;
       int n = 0;
       for (int i = 0; i < kEntries; ++i) {
         const float* e = &bounds[size_t(i) * 4];
@@ -78,9 +101,9 @@
     }
   }
   benchmark::DoNotOptimize(inside);
-  state.SetItemsProcessed(state.iterations() * kSteps * kEntries);
-}
-BENCHMARK(BM_PlainDistanceLoop);
+  state.SetItemsProcessed(state.iterations() * walk.steps * kEntries);
+}
+BENCHMARK(BM_PlainDistanceLoop)->ArgName("step_x10")->Arg(125)->Arg(25)->Arg(5);
 
 // --- the scene manager's frame ---
 
@@ -109,8 +132,17 @@
   return out;
 }
 
+// The finest level of the object that is switched on, 3 when none is.
+int ShownLevel(const LodObject& o) {
+  for (int l = 0; l < 3; ++l)
+    if (o.levels[l]->activeSelf()) return l;
+  return 3;
+}
+
 // The camera at step s: its check point (2.5 / tan 30 ahead along +z) on the native benchmark's line.
-engine::Vector3 CameraAt(int s) { return engine::Vector3(StepX(s), 10, 500 - float(2.5 / kTan30)); }
+engine::Vector3 CameraAt(const Walk& walk, int s) {
+  return engine::Vector3(walk.X(s), 10, 500 - float(2.5 / kTan30));
+}
 
 engine::Camera* MakeCamera() {
   engine::GameObject* go = engine::GameObject::Create("MainCamera");
@@ -144,23 +176,47 @@
   engine::GameObject::Create("SceneMgr")->AddComponent(std::move(mgr));
   m->DoInitByLua();
   if (m->lodEntryCount() != size_t(kObjects) * 3) return state.SkipWithError("the entries were not made");
+  const Walk walk(state);
   int64_t active = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kSteps; ++s) {
-      cam->transform()->SetPosition(CameraAt(s));
-      m->Update();  // each step moves the check point 12.5: every frame updates
+    for (int s = 0; s < walk.steps; ++s) {
+      cam->transform()->SetPosition(CameraAt(walk, s));
+      m->Update();  // updates the levels once the check point moved more than 10: at 12.5, every frame
     }
     benchmark::ClobberMemory();
   }
   for (const LodObject& o : objects)
     for (auto* g : o.levels) active += g->activeSelf();
   if (active == 0) state.SkipWithError("no level was switched on");
-  state.SetItemsProcessed(state.iterations() * kSteps * kObjects * 3);
-}
-BENCHMARK(BM_GameSceneMgrLodFrame);
-
-// The same frame written out: the three distance tests of every object from plain arrays, the level it
-// wants (its finest level in reach, none beyond the coarsest), and the same switches when that changes.
+
+  // One more crossing, untimed, to count what the manager does in it: the frames that updated the levels
+  // (the check point it keeps is another one) and the objects whose level changed in them.
+  std::vector<int> shown;
+  shown.reserve(objects.size());
+  for (const LodObject& o : objects) shown.push_back(ShownLevel(o));
+  int64_t updates = 0, switches = 0;
+  for (int s = 0; s < walk.steps; ++s) {
+    const float before = m->lodCheckPos().x;
+    cam->transform()->SetPosition(CameraAt(walk, s));
+    m->Update();
+    if (m->lodCheckPos().x == before) continue;
+    ++updates;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const int now = ShownLevel(objects[i]);
+      switches += now != shown[i];
+      shown[i] = now;
+    }
+  }
+  state.counters["updates"] = double(updates) / walk.steps;
+  state.counters["switches"] = double(switches) / walk.steps;
+  state.SetItemsProcessed(state.iterations() * walk.steps * kObjects * 3);
+}
+BENCHMARK(BM_GameSceneMgrLodFrame)->ArgName("step_x10")->Arg(125)->Arg(25)->Arg(5);
+
+// The same frame written out: once the check point moved more than 10 since the last tests, the three
+// distance tests of every object from plain arrays, the level it wants (its finest level in reach, none
+// beyond the coarsest), and the same switches when that changes. The manager's other rule (a shorter move
+// after 0.5 s) has no part here: no engine time passes in these loops.
 void BM_PlainLodSwitchLoop(benchmark::State& state) {
   engine::FrameLoop loop;
   engine::Camera* cam = MakeCamera();
@@ -171,11 +227,19 @@
       const float r = float(kTan30 / kRatios[l] / kTan30);
       reach2[size_t(i) * 3 + size_t(l)] = r * r;
     }
+  const Walk walk(state);
+  constexpr float kMove2 = GameSceneMgr::kLODMaxCheckDist * GameSceneMgr::kLODMaxCheckDist;
+  engine::Vector3 checked;  // where the last tests were made; the line starts far enough from the origin
+  int64_t updates = 0, switches = 0;
   std::vector<int> level(kObjects, 3);
   for (auto _ : state) {
-    for (int s = 0; s < kSteps; ++s) {
-      cam->transform()->SetPosition(CameraAt(s));
+    for (int s = 0; s < walk.steps; ++s) {
+      cam->transform()->SetPosition(CameraAt(walk, s));
       const engine::Vector3 p = cam->transform()->position() + cam->transform()->forward() * float(2.5 / kTan30);
+      const float mx = p.x - checked.x, my = p.y - checked.y, mz = p.z - checked.z;
+      if (mx * mx + my * my + mz * mz <= kMove2) continue;
+      checked = p;
+      ++updates;
       for (int i = 0; i < kObjects; ++i) {
         const LodObject& o = objects[size_t(i)];
         const float dx = o.centre.x - p.x, dy = o.centre.y - p.y, dz = o.centre.z - p.z;
@@ -187,12 +251,15 @@
         if (want < 3) o.levels[want]->SetActive(true);
         if (cur < 3) o.levels[cur]->SetActive(false);
         cur = want;
+        ++switches;
       }
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSteps * kObjects * 3);
-}
-BENCHMARK(BM_PlainLodSwitchLoop);
+  state.counters["updates"] = walk.PerStep(state, updates);
+  state.counters["switches"] = walk.PerStep(state, switches);
+  state.SetItemsProcessed(state.iterations() * walk.steps * kObjects * 3);
+}
+BENCHMARK(BM_PlainLodSwitchLoop)->ArgName("step_x10")->Arg(125)->Arg(25)->Arg(5);
 
 }  // namespace
